The network prefab tests trust one path ID too much. Where no network manager should be written, the check looks only at path ID 16 of mainData, so a manager stored at another ID goes unnoticed. Likewise, a second manager beside the expected one is missed. When an expected manager or a listed prefab is absent, the test probably ends in a JSON type error rather than a message that says what is missing. The tests should judge by the network managers mainData really holds and fail with a readable message.

DumpObject dumps a built file and returns the object at one path ID, or a null Json when that ID is empty. Both bundle tests use it to find the network manager at kNetworkManagerPathID, which is 16. That answers the question "what is stored at 16", but the tests ask a different one: whether the file has a network manager at all, and whether it has just the one they expect.

The gap matters most where c.expectedTable is null, because that case claims that no manager is written. The present check is manager.is_null(). Suppose the builder wrongly wrote a NetworkManager at path ID 17 of mainData and left 16 empty. DumpObject would return null, the EXPECT_TRUE would hold and the case would pass with the unwanted manager in the file. If the test looks at the class of every object in mainData, the same file gives a list of one manager and the check fails, printing that manager.

The case that compares against a non-null table has a quieter version of the same problem. It reads m_AssetToPrefab from whatever lies at 16. If the builder kept that manager and also wrote its own at another ID, the comparison would still succeed, although the source's list would no longer stand alone. The number of managers therefore has to be checked along with the contents of the one at 16.

The second weakness concerns how the tests fail. Json has the interface of nlohmann's json, whose value() throws a type error when it is called on null. In the root-object test, a mainData without a manager makes manager null, so manager.value("class", "") probably throws before ASSERT_EQ can compare anything, and the attached manager.dump() is never printed. With a list, the same input gives a size of 0 against the expected 1, and the message shows an empty array.

The loop over the table has the same trap. It takes DumpObject's result, indexes "fields" and calls value("m_Name", "") in a single expression. For an entry whose path ID names no object in prefabs.assets, the null result turns into an object with a null "fields", and value() probably throws again. I want to hold the object in a variable, assert that it is not null and print the table entry, because the entry shows which reference leads nowhere.

For the lookup I split the dumping out of DumpObject into DumpObjects, which returns the objects array of a file. DumpObject then only searches by path ID, and NetworkManagersIn filters the same array by class. I considered giving DumpObject an optional class parameter instead, but it returns a single object, and a single object cannot reveal a second manager. Scanning a range of path IDs would be no better, since it would only move the blind spot past the end of the range.

A failed dump needs some care, because an empty list of managers is a passing result where none is expected. DumpObjects keeps the EXPECT_TRUE on the dump's result, so such a run still fails with the dump's own error, and it then returns an empty array instead of whatever was decoded before the failure. DumpObject still returns null after a failed dump, as its comment promises. The filter cannot pass just because the class name is misspelt either: the root-object test requires the same filter to find one manager.

Path ID 16 stays part of the expectations. In the root-object test the manager found by class must also be stored at kNetworkManagerPathID, which together with the filter covers what the old class comparison checked. Where no manager is expected, I keep the check that nothing at all is stored at 16, since filtering by class alone would accept an object of another class there. The comment on the constant should say that it is where the manager is expected, and that the search does not depend on it.

The search covers mainData only, the file in which both tests already look for the manager. Looking through every file in the output folder would need a rule for files that are not serialized files, and that goes beyond what these tests need. I also assume that the builder writes one manager at most, which fits the expectation at 16 but still has to be confirmed by running the tests.

The tests should pin down three things. With root objects in an asset file, mainData has one network manager, at 16, and each entry of its table leads to a stored object. With no prefab to list, mainData has no network manager at any path ID. With a manager supplied by the source, that manager is still the only one, still at 16, and its table equals the expected one. The builder itself does not change, since the weakness lies in how its output is checked.

@@ -34,14 +34,20 @@
     return {{"scene.json", {{"file", "mainData"}, {"objects", scene}}}, {"assets.json", {{"file", "prefabs.assets"}, {"objects", assets}}}};
 }
 
-// Returns a null Json when no object has that path ID. A failed dump is only EXPECTed, so it also
-// ends in null.
-Json DumpObject(const std::string& path, SInt32 pathID)
+// Every object of a built file. A failed dump is only EXPECTed, so it ends in an empty array.
+Json DumpObjects(const std::string& path)
 {
     Json out;
     std::string error;
-    EXPECT_TRUE(BundleTools::DumpSerializedFile(path, "", out, &error)) << error;
-    for (const Json& object : out["objects"])
+    const bool dumped = BundleTools::DumpSerializedFile(path, "", out, &error);
+    EXPECT_TRUE(dumped) << error;
+    return dumped ? out["objects"] : Json::array();
+}
+
+// Returns a null Json when no object has that path ID, and also when the dump failed.
+Json DumpObject(const std::string& path, SInt32 pathID)
+{
+    for (const Json& object : DumpObjects(path))
         if (object["pathID"] == pathID)
             return object;
     return Json();
@@ -54,7 +60,18 @@
     return {{"data[0]", identity.data[0]}, {"data[1]", identity.data[1]}, {"data[2]", identity.data[2]}, {"data[3]", identity.data[3]}};
 }
 
-// The test expects the network manager at this path ID in mainData.
+// The network managers of a built file, at whatever path IDs they are stored: one in an unexpected
+// place, or a second one, must not go unnoticed.
+Json NetworkManagersIn(const std::string& path)
+{
+    Json managers = Json::array();
+    for (const Json& object : DumpObjects(path))
+        if (object.value("class", "") == "NetworkManager")
+            managers.push_back(object);
+    return managers;
+}
+
+// The tests expect the network manager at this path ID in mainData, but search for it by class.
 const SInt32 kNetworkManagerPathID = 16;
 }
 
@@ -64,8 +81,10 @@
 {
     const BundleTools::BuildReport report = Build(PrefabSources());
     ASSERT_TRUE(report.succeeded) << report.Errors();
-    const Json manager = DumpObject(Scratch("Data/mainData"), kNetworkManagerPathID);
-    ASSERT_EQ(manager.value("class", ""), "NetworkManager") << manager.dump();
+    const Json managers = NetworkManagersIn(Scratch("Data/mainData"));
+    ASSERT_EQ(managers.size(), 1u) << managers.dump();
+    const Json& manager = managers.front();
+    EXPECT_EQ(manager["pathID"].get<SInt32>(), kNetworkManagerPathID);
     const Json& table = manager["fields"]["m_AssetToPrefab"];
     // Only Puck and Spare qualify. Cap has a father, and Root lies in a scene rather than an asset
     // file.
@@ -79,7 +98,10 @@
         const SInt32 pathID = prefab["pathID"].get<SInt32>();
         // Each key must be the identity derived from the prefab's file name and path ID.
         EXPECT_EQ(entry["first"], IdentityJson(BundleTools::NetworkPrefabIdentityFor({"prefabs.assets", pathID})));
-        names.insert(DumpObject(Scratch("Data/prefabs.assets"), pathID)["fields"].value("m_Name", ""));
+        // The entry must lead to a stored object before its name can be read.
+        const Json object = DumpObject(Scratch("Data/prefabs.assets"), pathID);
+        ASSERT_FALSE(object.is_null()) << "no object stored for " << entry.dump();
+        names.insert(object["fields"].value("m_Name", ""));
     }
     EXPECT_EQ(names, (std::set<std::string> {"Puck", "Spare"}));
 }
@@ -110,11 +132,21 @@
         // The case text names the output folder, so each case builds into its own directory.
         const BundleTools::BuildReport report = Build(sources, c.what);
         ASSERT_TRUE(report.succeeded) << c.what << "\n" << report.Errors();
-        const Json manager = DumpObject(Scratch(std::string(c.what) + "/mainData"), kNetworkManagerPathID);
+        const std::string mainData = Scratch(std::string(c.what) + "/mainData");
+        const Json managers = NetworkManagersIn(mainData);
         if (c.expectedTable.is_null())
-            EXPECT_TRUE(manager.is_null()) << c.what << ": " << manager.dump();
-        else
-            EXPECT_EQ(manager["fields"]["m_AssetToPrefab"], c.expectedTable) << c.what;
+        {
+            // No manager anywhere in the file, and nothing else in the manager's usual place.
+            EXPECT_TRUE(managers.empty()) << c.what << ": " << managers.dump();
+            const Json stored = DumpObject(mainData, kNetworkManagerPathID);
+            EXPECT_TRUE(stored.is_null()) << c.what << ": " << stored.dump();
+            continue;
+        }
+        // The source's manager is still the only one, and still where the source put it.
+        ASSERT_EQ(managers.size(), 1u) << c.what << ": " << managers.dump();
+        const Json& manager = managers.front();
+        EXPECT_EQ(manager["pathID"].get<SInt32>(), kNetworkManagerPathID) << c.what;
+        EXPECT_EQ(manager["fields"]["m_AssetToPrefab"], c.expectedTable) << c.what;
     }
 }
 
